The notification manager keeps the file and print cards it has made and drops a card when its job changes. The tests hardly check that. Several look only at the number of cards, or only at the card sent to the popup, so an outdated card in the list could go unnoticed. Please check the cards read from the manager before and after a change: transfer steps, a removed download, a replaced countdown, a reused id, removal, clearing everything and a switch of language in either direction. Unrelated cards must stay as they were.

NotificationManager holds the file and print cards as last made, by id, together with the language they were made in, and a job that changes drops its card. The failure this invites is a stale card: the job is right, but the list still shows what was made from its previous state. A test catches that only if it reads the list, changes the job and then reads the list again. A test that reads once, after the last change, finds no earlier card that could be wrong.

The transfer test shows the gap most clearly. It calls updateFileJob four times, for started, inProgress at 42.5, completed and failed, and afterwards asks only whether the badge flag is still unset and whether there is one card. The number is 1 whether the card says "File download failed" or still says "File download started for file report.pdf". I want a read after each of the four updates, with a value that belongs to that step alone.

The test for a removed download has the same blind spot on the other side. Its expectation on updateNotification covers the card that the popup receives, and its closing checks cover the log. The list that a reopened box would read is a separate path. So I read both cards before the reports and again after them: "down" must have become the attention card with only the dismiss action, and "up" must equal the card taken earlier.

The test on shared ids ends by comparing a size with 2 after removeJob("b"). That tells me how many cards are left, but not which ones. Comparing the ids with "c" and "a" contains the old check and also fixes the order. The print count of 1 then confirms that the print job under "b" has gone too.

That test is also a good place to use the id again. At its end I add a failed upload as "b" and expect the ids "c", "b", "a", with the title "File upload failed". A card kept from an earlier job under "b" would still give three ids in the right order, so the title and the message are what expose it.

Most of these checks need two questions answered: which ids are listed, and what one card says when several are present. The fixture's onlyCard deliberately insists on a single card. I therefore add cardIds and cardFor beside it. cardFor follows the same convention as onlyCard: it records a failure and returns an empty card, because an ASSERT cannot return from a function that gives back a value. I prefer this to indexing into the vector in each test, which ties every check to a position and may read past the end after a failure.

Uploads need their own walk, because their messages depend on the file count as well as on the state. The batch test builds a new fixture for each case, so it never sees one upload move on. I keep that table and add a test with two managers, one holding an upload of one file and the other an upload of three, both taken through the same steps. Constructing the job in both tests would repeat the odd choice of the name "several", so uploadOf takes over the construction and the explanation of the name.

Two inProgress steps in a row matter in that walk. With only one, a manager that refreshed its card on a change of state but not on a change of progress would pass. At 37.5 the batch must read "File upload in progress for 3 files. Progress: 37.5", and at 62.5 the same text must end in 62.5. Both values are exact in a float, so progressValue can be compared for equality.

The translation test switches to French and reads on from there. The cards must also come back when the user returns to English. With the failed batch of three in the list I switch back and expect "File upload failed for 3 files". Then I add a print job and switch to French once more, so that two kinds of card are held during the same change. The extra print job is removed again before the test goes on, since the following onlyCard calls still need a single card.

I stay inside that test rather than write a second one with a shorter translation table. How the manager recognises the language is its own affair; it probably compares something the delegate answers. A table with fewer keys might miss the text it relies on, and then the new test would fail for a reason that has nothing to do with stale cards.

Information jobs are not among the cards that the manager keeps, yet they can be replaced under the same id, and a leftover countdown would be just as wrong. One manager gets the same id without seconds, with 30, with 10 and again without seconds. The last step is the telling one: the card must return from dynamicText to alert, and timerSeconds must return to 0.

Removal and clearing need the id to come back as well, because an empty list proves little about what is kept for later. After removing one job of each kind by its own call, I add a completed upload under the old file id and expect its success title. After clearAllNotifications I swap the kinds: the id of the print job goes to an upload and the id of the transfer goes to a print job. A kept card would then show the wrong title and the wrong actions.

Freshness also has an opposite: a change to one job must not disturb the others. I hold a print job, two downloads and an information job, and copy all four cards. Then "file-2" moves from started to inProgress at 42. Only that card may differ; the other three are compared as whole values through the equality that NotificationCard defines. For the same reason each case in the table of states gets a second read, which must equal the first.

For the comparison of whole cards I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would probably print the struct as raw bytes. Nothing in the manager has to change, because these expectations restate what its interface promises and what the present cases already show for neighbouring inputs. A few texts, such as the started message of a single upload, combine wording that appears for a batch with wording that appears for one download, so the first run should confirm those.

@@ -43,6 +43,14 @@
                                          "/home/user/Downloads/report.pdf");
 }
 
+// An upload that counts its files. A batch is named "several", a word the expected messages do not
+// contain, so a message built from the name instead of the count fails. With a count of 3 it must
+// speak of "3 files"; with a count of 1 it must name report.pdf.
+std::shared_ptr<FileJobItem> uploadOf(std::size_t count, ProtocolFileState state, float progress = 0) {
+    return std::make_shared<FileJobItem>("file-1", count == 1 ? "report.pdf" : "several", ProtocolFileType::upload,
+                                         state, kTime, progress, "", count);
+}
+
 // Both timer values stay optional up to the job, so that a case can tell a value left out from
 // false or from zero seconds.
 std::shared_ptr<const ViewerInfoJobItem> infoJob(std::optional<bool> showTimer, std::optional<std::int64_t> seconds,
@@ -73,6 +81,27 @@
         const auto cards = manager->getAllNotificationCards();
         EXPECT_EQ(cards.size(), 1u);
         return cards.empty() ? NotificationCard{} : cards.front();
+    }
+
+    // The ids of all cards in the order of the list.
+    std::vector<std::string> cardIds() const {
+        std::vector<std::string> ids;
+        for (const auto& card : manager->getAllNotificationCards()) {
+            ids.push_back(card.id);
+        }
+        return ids;
+    }
+
+    // The card of one job among several. A missing one fails the test and gives an empty card, for
+    // the same reason as in onlyCard.
+    NotificationCard cardFor(const std::string& id) const {
+        for (const auto& card : manager->getAllNotificationCards()) {
+            if (card.id == id) {
+                return card;
+            }
+        }
+        ADD_FAILURE() << "no card for " << id;
+        return NotificationCard{};
     }
 };
 
@@ -171,6 +200,9 @@
         EXPECT_EQ(card.fileName, "report.pdf");
         EXPECT_EQ(card.localFilePath, "/home/user/Downloads/report.pdf");
         EXPECT_EQ(card.timestamp, kTime);
+        // The manager keeps the cards it has made. The job has not changed, so a second read must
+        // give an equal card.
+        EXPECT_TRUE(f.onlyCard() == card) << c.title;
     }
 }
 
@@ -190,13 +222,40 @@
     };
     for (const auto& c : cases) {
         NotificationManagerFixture f;
-        // A batch is named "several", a word the expected messages do not contain, so a message
-        // built from the name instead of the count fails. With a count of 3 it must end in "3
-        // files"; with a count of 1 it must name report.pdf.
-        f.manager->addFileJob(std::make_shared<FileJobItem>("file-1", c.count == 1 ? "report.pdf" : "several",
-                                                            ProtocolFileType::upload, c.state, kTime, 0.0f, "",
-                                                            c.count));
+        f.manager->addFileJob(uploadOf(c.count, c.state));
         EXPECT_EQ(f.onlyCard().message, c.message);
+    }
+}
+
+// The card is read after every step, so a card kept from the step before would show.
+TEST(NotificationManagerTests, AnUploadReadAfterEachStepShowsThatStep) {
+    using S = ProtocolFileState;
+    // Two steps in progress follow each other: there the progress alone changes, not the state.
+    const struct {
+        S state;
+        float progress;
+        std::string messageForOne;
+        std::string messageForThree;
+    } steps[] = {
+        {S::started, 0.0f, "File upload started for file report.pdf", "File upload started for 3 files"},
+        {S::inProgress, 37.5f, "File upload in progress for file report.pdf. Progress: 37.5",
+         "File upload in progress for 3 files. Progress: 37.5"},
+        {S::inProgress, 62.5f, "File upload in progress for file report.pdf. Progress: 62.5",
+         "File upload in progress for 3 files. Progress: 62.5"},
+        {S::completed, 0.0f, "File upload successful for file report.pdf", "File upload successful for 3 files"},
+    };
+    // Unlike in the tables above, each manager lives through all the steps.
+    NotificationManagerFixture one;
+    NotificationManagerFixture three;
+    for (const auto& step : steps) {
+        one.manager->updateFileJob(uploadOf(1, step.state, step.progress));
+        three.manager->updateFileJob(uploadOf(3, step.state, step.progress));
+        const auto cardOfOne = one.onlyCard();
+        EXPECT_EQ(cardOfOne.message, step.messageForOne);
+        EXPECT_EQ(cardOfOne.progressValue, step.progress);
+        const auto cardOfThree = three.onlyCard();
+        EXPECT_EQ(cardOfThree.message, step.messageForThree);
+        EXPECT_EQ(cardOfThree.progressValue, step.progress);
     }
 }
 
@@ -248,6 +307,22 @@
     EXPECT_EQ(card.title, "Échec de l'envoi");
     EXPECT_EQ(card.message, "Échec de l'envoi pour 3 fichiers");
 
+    // The way back counts as a change too: the card made in French must not stay.
+    inFrench = false;
+    card = f.onlyCard();
+    EXPECT_EQ(card.title, "File upload failed");
+    EXPECT_EQ(card.message, "File upload failed for 3 files");
+
+    // With a print and a file card held at the same time, one change of language reaches both.
+    f.manager->addPrintJob(std::make_shared<PrintJobItem>("print-0", kTime));
+    EXPECT_EQ(f.cardFor("print-0").title, "Print Item Received");
+    EXPECT_EQ(f.cardFor("batch").title, "File upload failed");
+    inFrench = true;
+    EXPECT_EQ(f.cardFor("print-0").title, "Impression reçue");
+    EXPECT_EQ(f.cardFor("batch").title, "Échec de l'envoi");
+    // The checks below expect a single card again.
+    f.manager->removeJob("print-0");
+
     f.manager->removeJob("batch");
     f.manager->addPrintJob(std::make_shared<PrintJobItem>("print-1", kTime));
     card = f.onlyCard();
@@ -293,6 +368,28 @@
     }
 }
 
+TEST(NotificationManagerTests, AnInformationJobAddedAgainShowsItsLatestCountdown) {
+    // The last step takes the countdown away again, so neither the category nor the seconds of the
+    // job before may be left on the card.
+    const struct {
+        std::optional<std::int64_t> seconds;
+        NotificationCategory category;
+        std::int64_t timerSeconds;
+    } steps[] = {
+        {std::nullopt, NotificationCategory::alert, 0},
+        {30, NotificationCategory::dynamicText, 30},
+        {10, NotificationCategory::dynamicText, 10},
+        {std::nullopt, NotificationCategory::alert, 0},
+    };
+    NotificationManagerFixture f;
+    for (const auto& step : steps) {
+        f.manager->addInfoJob(infoJob(true, step.seconds));
+        const auto card = f.onlyCard();
+        EXPECT_EQ(card.category, step.category);
+        EXPECT_EQ(card.timerSeconds, step.timerSeconds);
+    }
+}
+
 TEST(NotificationManagerTests, CardsComePrintThenFileThenInformationAndOneJobPerId) {
     NotificationManagerFixture f;
     EXPECT_TRUE(f.manager->getAllNotificationCards().empty());
@@ -315,7 +412,15 @@
     // removal must leave nothing under "b": of the three cards, "c" and "a" remain.
     f.manager->addPrintJob(std::make_shared<PrintJobItem>("b", kTime));
     f.manager->removeJob("b");
-    EXPECT_EQ(f.manager->getAllNotificationCards().size(), 2u);
+    EXPECT_EQ(f.cardIds(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(f.manager->getPrintJobCount(), 1);
+
+    // The id is free again. Its new job must not get the card of a job that had the id before.
+    f.manager->addFileJob(fileJob(ProtocolFileType::upload, ProtocolFileState::failed, 0, "b"));
+    EXPECT_EQ(f.cardIds(), (std::vector<std::string>{"c", "b", "a"}));
+    const auto reused = f.cardFor("b");
+    EXPECT_EQ(reused.title, "File upload failed");
+    EXPECT_EQ(reused.message, "File upload failed for file report.pdf");
 }
 
 TEST(NotificationManagerTests, TheBadgeFlagLastsUntilShownEvenThroughClearAll) {
@@ -337,6 +442,67 @@
     EXPECT_FALSE(f.manager->hasNotifications());
 }
 
+TEST(NotificationManagerTests, ARemovedJobLeavesNoCardBehindForItsId) {
+    NotificationManagerFixture f;
+    f.manager->addPrintJob(std::make_shared<PrintJobItem>("print-1", kTime));
+    f.manager->addFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::started));
+    f.manager->addInfoJob(infoJob(std::nullopt, std::nullopt));
+    EXPECT_EQ(f.cardIds(), (std::vector<std::string>{"print-1", "file-1", "info-1"}));
+
+    // Each kind has a removal of its own, which takes one card and leaves the rest.
+    f.manager->removeFileJob("file-1");
+    EXPECT_EQ(f.cardIds(), (std::vector<std::string>{"print-1", "info-1"}));
+    f.manager->removePrintJob("print-1");
+    EXPECT_EQ(f.cardIds(), (std::vector<std::string>{"info-1"}));
+    EXPECT_EQ(f.manager->getPrintJobCount(), 0);
+    f.manager->removeInfoJob("info-1");
+    EXPECT_TRUE(f.cardIds().empty());
+
+    // The card of the started download was read above and must not return with its id.
+    f.manager->addFileJob(fileJob(ProtocolFileType::upload, ProtocolFileState::completed));
+    EXPECT_EQ(f.onlyCard().title, "File uploaded successfully");
+}
+
+TEST(NotificationManagerTests, AnIdUsedAgainAfterClearAllGetsAFreshCard) {
+    NotificationManagerFixture f;
+    f.manager->addPrintJob(std::make_shared<PrintJobItem>("job-1", kTime));
+    f.manager->addFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::started, 0, "job-2"));
+    EXPECT_EQ(f.cardIds(), (std::vector<std::string>{"job-1", "job-2"}));
+    f.manager->clearAllNotifications();
+    EXPECT_TRUE(f.cardIds().empty());
+    EXPECT_EQ(f.manager->getPrintJobCount(), 0);
+
+    // The two ids change kinds, so a card kept through the clearing would have the wrong title and
+    // the wrong actions.
+    f.manager->addFileJob(fileJob(ProtocolFileType::upload, ProtocolFileState::completed, 0, "job-1"));
+    f.manager->addPrintJob(std::make_shared<PrintJobItem>("job-2", kTime));
+    EXPECT_EQ(f.cardIds(), (std::vector<std::string>{"job-2", "job-1"}));
+    const auto upload = f.cardFor("job-1");
+    EXPECT_EQ(upload.title, "File uploaded successfully");
+    EXPECT_EQ(upload.actions, (std::vector<Action>{Action::dismiss}));
+    const auto print = f.cardFor("job-2");
+    EXPECT_EQ(print.title, "Print Item Received");
+    EXPECT_EQ(print.actions, (std::vector<Action>{Action::print, Action::download, Action::discard}));
+}
+
+TEST(NotificationManagerTests, AnUpdateOfOneJobLeavesTheOtherCardsAsTheyWere) {
+    NotificationManagerFixture f;
+    f.manager->addPrintJob(std::make_shared<PrintJobItem>("print-1", kTime));
+    f.manager->addFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::started, 0, "file-1"));
+    f.manager->addFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::started, 0, "file-2"));
+    f.manager->addInfoJob(infoJob(true, 30));
+    const auto before = f.manager->getAllNotificationCards();
+    ASSERT_EQ(before.size(), 4u);
+
+    f.manager->updateFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::inProgress, 42.0f, "file-2"));
+    EXPECT_EQ(f.manager->getAllNotificationCards().size(), 4u);
+    for (const auto& card : before) {
+        // Only the updated job's card may differ from the one read before.
+        EXPECT_EQ(f.cardFor(card.id) == card, card.id != "file-2") << card.id;
+    }
+    EXPECT_EQ(f.cardFor("file-2").progressValue, 42.0);
+}
+
 TEST(NotificationManagerTests, TransferUpdatesReplaceTheCardOnShowWithoutAnnouncingAnything) {
     NotificationManagerFixture f;
     EXPECT_CALL(*f.popup, reloadNotifications()).Times(0);
@@ -354,10 +520,24 @@
             [](const std::string&, const NotificationCard& card) { EXPECT_EQ(card.title, "File download failed"); });
     // No job was added before: this update alone has to store one, and the later updates keep to
     // the same single card.
+    // The card is read after each update, since the list must move on together with the popup.
     f.manager->updateFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::started));
+    EXPECT_EQ(f.onlyCard().message, "File download started for file report.pdf");
+
     f.manager->updateFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::inProgress, 42.5f));
+    auto card = f.onlyCard();
+    EXPECT_EQ(card.progressValue, 42.5);
+    EXPECT_EQ(card.message, "File download in progress for file report.pdf. Progress: 42.5");
+
     f.manager->updateFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::completed));
+    card = f.onlyCard();
+    EXPECT_EQ(card.title, "File downloaded successfully");
+    EXPECT_EQ(card.actions, (std::vector<Action>{Action::openFile, Action::openInFolder, Action::dismiss}));
+
     f.manager->updateFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::failed));
+    card = f.onlyCard();
+    EXPECT_EQ(card.title, "File download failed");
+    EXPECT_EQ(card.type, NotificationType::error);
     EXPECT_FALSE(f.manager->hasNotifications());
     EXPECT_EQ(f.manager->getAllNotificationCards().size(), 1u);
 }
@@ -368,6 +548,10 @@
     NotificationManagerFixture f;
     f.manager->addFileJob(fileJob(ProtocolFileType::download, ProtocolFileState::completed, 0, "down"));
     f.manager->addFileJob(fileJob(ProtocolFileType::upload, ProtocolFileState::completed, 0, "up"));
+    // Both cards are read before anything is reported, so that the reads at the end can tell a new
+    // card from a kept one.
+    EXPECT_EQ(f.cardFor("down").title, "File downloaded successfully");
+    const auto uploadBefore = f.cardFor("up");
     EXPECT_CALL(*f.popup, updateNotification("down", _)).WillOnce([](const std::string&, const NotificationCard& card) {
         EXPECT_EQ(card.title, "File downloaded successfully (File removed)");
         EXPECT_EQ(card.type, NotificationType::attention);
@@ -379,6 +563,14 @@
     f.manager->setFileNotificationAsRemoved("never");
     EXPECT_THAT(log.text(), ::testing::HasSubstr("Job not download type. Ignoring notification update"));
     EXPECT_THAT(log.text(), ::testing::HasSubstr("Job item is nil"));
+
+    // The list agrees with what the popup was sent, and the unknown id has added nothing to it.
+    EXPECT_EQ(f.cardIds(), (std::vector<std::string>{"down", "up"}));
+    const auto removed = f.cardFor("down");
+    EXPECT_EQ(removed.title, "File downloaded successfully (File removed)");
+    EXPECT_EQ(removed.type, NotificationType::attention);
+    EXPECT_EQ(removed.actions, (std::vector<Action>{Action::dismiss}));
+    EXPECT_TRUE(f.cardFor("up") == uploadBefore);
 }
 
 TEST(NotificationManagerTests, CallsFromAWorkerThreadRunOnTheMainThread) {
